The sink tests promise more than they check. The colour-off terminal test says it covers every class but leaves out plain lines. The file sink test says each line is readable at once, yet looks for that only after its first write. It also skips the timestamps unchecked, and sends only error and plain lines to the file.

Make these tests hold the sinks to those promises: plain lines with colour off, file content that matches the log's lines exactly after each write and after reopening, and success and provider lines in the file too. The existing checks stay, and the sinks themselves do not change.

The comment above NoEscapesWhenNotATerminal says that with colour off every class gives the same plain line, but the loop runs over kError, kSuccess and kProvider only. LineClass has a fourth value, kPlain. A TerminalSink that mishandled plain lines when colour is off would get through this loop, because no kPlain line is ever rendered in it.

The file sink test has a similar gap. Its comment says the first block checks that each line can be read from the file at once. In fact the block searches for "first\n" after the first write, then writes 3000 'L' characters and closes the scope without looking at the file again. FileSink is documented as flushing after every line. If it flushed the first line and left later ones in the stdio buffer until its destructor ran, the block would still pass, since the long line would be in the file by the time the whole content is read.

The timestamps are not checked either. The comment explains that substr(24) skips the prefix, and l3.substr(24) is compared with "again". Suppose the sink wrote 24 'x' characters before "again" instead of a timestamp such as "2011/05/03 14:02:09:045 ". Today substr(24) yields "again" in both cases and the comparison passes. A missing newline after the last line would not show up in that comparison either, because the compared text carries no newline.

What I need is an expected value for the whole file. OutputLog accepts a clock, so I could fix the time and spell out literal lines, but FormatTimestamp gives local time and the literal would then depend on the machine's time zone. The log already keeps its lines in a model, and LogLine::Display() returns the timestamp followed by the text. Joining Display() plus a newline for each line of the model's Snapshot() gives the exact content a file should have, whatever the time. A small helper, ShownLines, does that and needs no new include.

With it, the first block compares the whole file with ShownLines(log) after "E::first" and again after the long line, while the log and the sink are still alive. A late flush now fails at the second comparison: the file would hold one line where two are expected. The 24 'x' characters fail too, because the expected string carries the real timestamp. I keep the search for "first\n", since it states the text independently of the model.

Reopening needs a little more care. The second block creates a new OutputLog, whose model holds only "again", so ShownLines(log) alone is not the expected file. I read the file into earlier before FileSink::Open and expect earlier followed by ShownLines(log) after the write. Reading before the open matters: if Open truncated the file, a later read would give an empty earlier and the comparison would hide the loss. The model also drops old lines beyond its capacity, which is 5 here, but no log in these tests receives more than four lines.

The file test writes one error line and two plain ones, so success and provider texts never reach a file. I add a separate test that writes one line of each class and compares the content with ShownLines(log). It also requires that the content contains neither "::" nor an escape character. Those two checks do not rely on the model: if "S::success" were classified wrongly, both the model and the file would show the prefix and would agree with each other. The timestamp has only single colons between digits, so the "::" search cannot match it by accident. This test uses its own file name.

There is one limit. The expected content comes from the log's own lines, so a wrong time put in by the log itself would probably go unnoticed here; that belongs to tests of the log. These tests should pin down that the sink passes on what the log shows, completely and immediately. The comment above the file test has to describe the stronger comparison, while its remark about substr(24) still holds.

@@ -58,7 +58,8 @@
 
 // With colour off, every class gives the same plain line.
 TEST(TerminalSinkTest, NoEscapesWhenNotATerminal) {
-  for (LineClass c : {LineClass::kError, LineClass::kSuccess, LineClass::kProvider}) {
+  for (LineClass c :
+       {LineClass::kPlain, LineClass::kError, LineClass::kSuccess, LineClass::kProvider}) {
     const std::string out = Render(false, Line(c, "text"));
     EXPECT_EQ(out, "2011/05/03 14:02:09:045 text\n");
   }
@@ -77,9 +78,17 @@
   return ss.str();
 }
 
-// The first block checks that each line can be read from the file at once; the second Open must
-// append, so the file ends with exactly three lines. substr(24) skips the timestamp prefix of each
-// line.
+// What a file must hold after receiving every line the log has kept: each line as shown, timestamp
+// included, followed by one newline.
+std::string ShownLines(const OutputLog& log) {
+  std::string shown;
+  for (const LogLine& line : log.model().Snapshot()) shown += line.Display() + "\n";
+  return shown;
+}
+
+// After each write the whole file is compared with the lines as the log shows them, so a line that
+// arrives late, a wrong timestamp or a missing newline is caught. The second Open must append, so
+// the file ends with exactly three lines. substr(24) skips the timestamp prefix of each line.
 TEST(FileSinkTest, AppendsEachLineAsShownAndKeepsEarlierContent) {
   const std::string path = TempPath("file_sink_test.log");
   std::remove(path.c_str());
@@ -91,14 +100,19 @@
     log.Write("E::first");
     // Readable at once, before the log or the sink goes away.
     EXPECT_NE(ReadAll(path).find("first\n"), std::string::npos);
+    EXPECT_EQ(ReadAll(path), ShownLines(log));
     log.Write(std::string(3000, 'L'));
+    EXPECT_EQ(ReadAll(path), ShownLines(log));
   }
   {
+    // Read before the second Open, so that an Open that truncates the file is noticed.
+    const std::string earlier = ReadAll(path);
     auto sink = FileSink::Open(path);
     ASSERT_TRUE(sink.ok());
     OutputLog log(5);
     log.AddSink(*sink);
     log.Write("again");
+    EXPECT_EQ(ReadAll(path), earlier + ShownLines(log));
   }
   const std::string content = ReadAll(path);
   std::remove(path.c_str());
@@ -111,6 +125,25 @@
   EXPECT_EQ(l1.substr(24), "first");
   EXPECT_EQ(l2.substr(24), std::string(3000, 'L'));  // a long line kept whole
   EXPECT_EQ(l3.substr(24), "again");
+}
+
+// A file gets the text of every class without its "X::" prefix and without colour.
+TEST(FileSinkTest, WritesNeitherPrefixNorEscapesForAnyClass) {
+  const std::string path = TempPath("file_sink_classes_test.log");
+  std::remove(path.c_str());
+  auto sink = FileSink::Open(path);
+  ASSERT_TRUE(sink.ok()) << sink.status().ToString();
+  OutputLog log(5);
+  log.AddSink(*sink);
+  log.Write("plain");
+  log.Write("E::error");
+  log.Write("S::success");
+  log.Write("T::driver");
+  const std::string content = ReadAll(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(content, ShownLines(log));
+  EXPECT_EQ(content.find("::"), std::string::npos);
+  EXPECT_EQ(content.find('\x1b'), std::string::npos);
 }
 
 TEST(FileSinkTest, UnwritablePathIsAnIOError) {
